The kept-files test proves little about what a refused request leaves behind. After a hostile name it compares the top level of the data folder and whether servers.dat exists, so a file written deeper or just outside the folder, or a ruined server table, goes unnoticed. The wrong-password test tries one store only. Refusals should be shown to leave the files in and directly around the data folder in place, the table's server names intact, and a stored selection and setting file readable as before. Wrong-password cases should also cover overwriting, reading and deleting a stored selection.

The hostile-name test makes two claims: the request is refused, and nothing is written anywhere. The first is checked well, because `r.ok` must hold and the return code must be 9983. The second rests on two weak comparisons. One is an `entryList` of `dir.path()`, and the other is a `QByteArray` that is "kept" when servers.dat exists and empty when it does not.

The `entryList` call does not descend, so it sees only the names directly in `dir.path()`. That folder is also the data folder handed to `createdemoat` and `tsite`. If a refused store of `sub/evil.nos` still wrote into a subfolder that already exists, the listing would be identical before and after. A file written one level above the data folder would be missed too, because that place is the system's temporary folder and the test does not look there.

The servers.dat comparison has a similar blind spot. Suppose a request answered 9983 but had already replaced servers.dat with the single character `x`. Under the present lines `table` is "kept" before, the expression gives "kept" after, and the test passes with the server table destroyed. I have no sign that the collector does this, but the test exists to notice it.

`needsalogon` is thin in another way. It sends one request with a wrong password, a store of `x.nos`, and then checks that the first listed name does not contain `x`. Nothing is stored beforehand, so the test cannot say whether a wrong password protects a selection that is already there. Overwriting, reading and deleting are not tried with a wrong password at all.

I begin with the folder layout. The data folder becomes `data` inside the temporary folder, held in a `datadir` member, and both `createdemoat` and `tsite` receive it. A name that climbs one level out of the data folder then lands inside the temporary folder, which the test owns and can list. Watching the system's temporary folder instead would be unreliable, since other programs create files there at any moment. I create `data` explicitly, because I don't want to rely on the generator making a missing folder.

The listing becomes a recursive walk with `QDirIterator` from `dir.path()`, including hidden entries and leaving out the dot entries. I sort the paths, because the iterator promises no order and the comparison must not depend on one. With `sub/evil.nos` written into an existing subfolder, the old listing stays equal while the new one gains a path and the comparison fails.

For the server table, comparing the raw bytes of servers.dat is the obvious stronger check, but I decide against it. The record has a `lastacc` field and status flags that the collector may update by itself, and `updatestatus` saves the table. A perfectly good logon could therefore probably change the bytes. Instead I read the file through `loadtable` and collect the `con[conname]` entry of every slot in use. In the one-character example, `loadtable` gives `nullopt` for a short file, the list of names comes back empty, and it no longer matches the names taken before.

That comparison would be worthless if both lists were empty, so the test first requires the names taken beforehand to be non-empty. This also covers the old existence check: a missing servers.dat gives no names afterwards, and its path disappears from the recursive listing as well. The limitation is that a change to another field of a record is still not caught, and the comment says that status fields may change.

File names alone don't show that the kept content survives. Before each hostile request I therefore store a selection called `Kept nodes.nos` and the setting file `nodesettings.txt`, and afterwards I read both back. The expected contents are `S,NODE1,NODE2` and a two-line `empty\nempty`. `keep()` reports success only when both stores return 0 and both contents already read back correctly. That second condition matters because a default `tsockhead` has `retcode` 0, so a connection that dropped during a store would otherwise pass for a success.

`needsalogon` turns into a data-driven test with four requests: storing a new selection, storing over the kept one, reading it and deleting it. Each is complete apart from the password, which is `wrong`. Take the delete of `Kept nodes.nos`. The present test has no such request, so a collector that honoured it would go unnoticed. The new test expects a non-zero return code, an unchanged listing row, and `S,NODE1,NODE2` still readable with the right password. The reply body must also not contain `NODE1`, which matters for the read, because an error code next to the content would be no refusal.

The number of wrong passwords needs care. `tsite` counts failed logons by peer and makes a peer wait after a few of them, with `freefailures` set to 5, and a good logon ends the wait. All requests here come from the same local address, so a long series of failures could get the valid requests refused as well. Four rows stay below that limit even if the count were never reset, and each row sends valid requests before and after the wrong one. For that reason I don't add more wrong-password rows, for example for the setting file.

The kept selection must not leak into other tests, since another test may look at the first name in the node listing. A `cleanup()` slot deletes `Kept nodes.nos` after every test function and data row, including rows that fail half-way. In tests that never stored it, the request finds nothing, and its result is deliberately ignored. The setting file stays behind, which does no harm, because `keep()` writes it anew whenever it is needed.

The old check that the first listed name contains no `x` stays, and it still means something because `Kept nodes` has no `x` in it. I compare the whole listing row as well. That row is taken after `keep()` and before the wrong password, so it describes exactly the state the refused request must leave alone.

What the test should pin down is that a refusal has no effect, for the hostile names and for the wrong passwords alike. All expectations use contents and request shapes whose meaning is already settled, so I expect them to hold with the collector as it is. The one point I still want to check when it runs is that reading and deleting go through the same password check as storing. That is very likely, because only the before-logon requests and the uploads of records are described as carrying no credentials.

@@ -7,6 +7,7 @@
 #include "collector/site.h"
 #include "support_client.h"
 #include <QDir>
+#include <QDirIterator>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -19,6 +20,45 @@
     std::unique_ptr<tservice> service;
     QString server;
     quint16 port = 0;
+    // The collector's data folder, one level below the temporary folder: a file that climbs out
+    // of it by one level still lands where everyfile() looks.
+    QString datadir;
+
+    // What keep() stores and kept() reads back: a node selection, then a setting file.
+    const QStringList keptcontents = {"S,NODE1,NODE2", "empty\nempty"};
+
+    QStringList kept()
+    {
+        return {send('O', "K", "A", "Kept nodes").row().value(0), send('O', "X", "nodesettings.txt").row().value(0)};
+    }
+
+    // Stores the two files that a refused request must leave alone; true when both read back.
+    bool keep()
+    {
+        return send('P', "E", "Kept nodes.nos", keptcontents[0]).head.retcode == 0 &&
+               send('P', "X", "nodesettings.txt", keptcontents[1]).head.retcode == 0 && kept() == keptcontents;
+    }
+
+    // Every path below the temporary folder, hidden ones included, in a fixed order.
+    QStringList everyfile() const
+    {
+        QStringList paths;
+        QDirIterator it(dir.path(), QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext()) paths << it.next();
+        paths.sort();
+        return paths;
+    }
+
+    // The servers named in the table as it is on disk; empty when the file cannot be read as one.
+    QStringList tablenames() const
+    {
+        QStringList names;
+        if (const auto table = site->store().loadtable())
+            for (const tservrec &rec : *table)
+                if (rec.inuse) names << rec.con[conname];
+        return names;
+    }
 
     // Sends one request of the given kind to the demo server. demorequest fills in the rest,
     // including the password that needsalogon overrides. p2 and p3 carry a file name and content,
@@ -35,14 +75,16 @@
     void initTestCase()
     {
         QVERIFY(dir.isValid());
+        datadir = dir.filePath("data");
+        QVERIFY(QDir().mkpath(datadir));
         QString why;
-        // Builds the demo servers in the temporary folder from a fixed seed and a fixed moment; an
+        // Builds the demo servers in the data folder from a fixed seed and a fixed moment; an
         // empty result means failure, with the reason left in why.
-        const auto made = createdemoat(dir.path(), 42, QDateTime(QDate(2026, 6, 15), QTime(12, 0)), &why);
+        const auto made = createdemoat(datadir, 42, QDateTime(QDate(2026, 6, 15), QTime(12, 0)), &why);
         QVERIFY2(!made.empty(), qPrintable(why));
         // The site opens each server database through the simulated server, so requests are
         // answered without a real server.
-        site = std::make_unique<tsite>(dir.path(), [](const QString &p, QString *w) { return tsimserver::open(p, w); });
+        site = std::make_unique<tsite>(datadir, [](const QString &p, QString *w) { return tsimserver::open(p, w); });
         QVERIFY2(site->adddemo(made, &why), qPrintable(why));
         QVERIFY2(site->load(&why), qPrintable(why));
         // Every request in this test goes to the first demo server, by name.
@@ -56,6 +98,9 @@
     // Only the service is reset here; it was built on *site, which must still exist while it
     // stops.
     void cleanupTestCase() { service.reset(); }
+    // Runs after every test and data row, so that no listing shows the selection of an earlier
+    // keep(). Most tests never stored it, so the result does not matter.
+    void cleanup() { send('Y', "B", "", "Kept nodes.nos"); }
 
     void selectionroundtrip()
     {
@@ -136,30 +181,65 @@
         QFETCH(QString, p1);
         QFETCH(QString, p2);
         QFETCH(QString, p3);
+        QVERIFY(keep());
         // The listing includes hidden entries, so a stray dot file would also show up as a change.
-        const QStringList before = QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden);
-        // Only whether servers.dat exists is compared, not its content.
-        const QByteArray table = QFile(dir.filePath("servers.dat")).exists() ? QByteArray("kept") : QByteArray();
+        const QStringList before = everyfile();
+        // The server names are compared, not the bytes of servers.dat: the collector may update
+        // the status fields of a record on its own.
+        const QStringList table = tablenames();
+        QVERIFY(!table.isEmpty());
         const tclientreply r = send(kind, p1, p2, p3);
         // A reply header must come back carrying refusal code 9983; a dropped connection does not
         // count as a refusal.
         QVERIFY(r.ok);
         QCOMPARE(r.head.retcode, 9983);
-        QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden), before);
-        QCOMPARE(QFile(dir.filePath("servers.dat")).exists() ? QByteArray("kept") : QByteArray(), table);
-    }
-
+        QCOMPARE(everyfile(), before);
+        QCOMPARE(tablenames(), table);
+        QCOMPARE(kept(), keptcontents);
+    }
+
+    // Requests that are valid except for the password. The collector makes a peer wait after
+    // tsite::freefailures failed logons, so the rows stay fewer than that.
+    void needsalogon_data()
+    {
+        QTest::addColumn<char>("kind");
+        QTest::addColumn<QString>("p1");
+        QTest::addColumn<QString>("p2");
+        QTest::addColumn<QString>("p3");
+        QTest::newRow("store a new selection") << 'P' << "E"
+                                               << "x.nos"
+                                               << "A,dummy";
+        QTest::newRow("store over a kept selection") << 'P' << "E"
+                                                     << "Kept nodes.nos"
+                                                     << "A,dummy";
+        QTest::newRow("read a kept selection") << 'O' << "K"
+                                               << "A"
+                                               << "Kept nodes";
+        QTest::newRow("delete a kept selection") << 'Y' << "B"
+                                                 << ""
+                                                 << "Kept nodes.nos";
+    }
     void needsalogon()
     {
-        trequest r = demorequest('P', "E", server);
-        r.p2 = QStringLiteral("x.nos");
-        r.p3 = QStringLiteral("A,dummy");
-        // The request is the same as a valid store except for the wrong password, and it must
-        // fail.
+        QFETCH(char, kind);
+        QFETCH(QString, p1);
+        QFETCH(QString, p2);
+        QFETCH(QString, p3);
+        QVERIFY(keep());
+        const QStringList listed = send('O', "J", "A").row();
+        trequest r = demorequest(kind, p1, server);
+        r.p2 = p2;
+        r.p3 = p3;
         r.passwd = QStringLiteral("wrong");
-        QVERIFY(ask(port, r).head.retcode != 0);
-        // When the listing is read back with the right password, it must not show the name x.
+        const tclientreply refused = ask(port, r);
+        QVERIFY(refused.head.retcode != 0);
+        // A refusal must not carry the selection along.
+        QVERIFY(!refused.body.contains("NODE1"));
+        // When the listing is read back with the right password, it must be as before and must
+        // not show the name x.
+        QCOMPARE(send('O', "J", "A").row(), listed);
         QCOMPARE(send('O', "J", "A").row().value(0).contains(QStringLiteral("x")), false);
+        QCOMPARE(kept(), keptcontents);
     }
 };
 
